An import uses several tables as one set, but an error in one table leaves the others in a mixed state. If a group table fails to open, those opened before it stay open. If cancelling, flushing or closing raises an error for one table, the tables after it are skipped. The flush timer also keeps running into the next set. We want a failed open to leave no earlier table open, each open table to get its turn with the error still raised afterwards, and each newly opened set to start its own flush interval.

The tables in this class belong together, but the present code handles them as a series of independent steps, and the first failing step ends the series. In OpenGroupTables, the loop opens a table with qmk::OpenDataTable, sets TableOpenFailed, and returns false when the open fails. Nothing on that path closes the tables that earlier rounds of the loop opened. They stay open until someone calls close or the object goes away.

That matters because these are shared tables. An exclusive open, which packing needs, fails at once while anyone else has the table open. An import that never started can therefore block maintenance of a group's tables from another workstation for as long as its ImportGroupTables object lives. The same leftover occurs when setCurrentTag raises a dbf::DbfError after a successful open, because the exception leaves the function with the current table and the earlier ones still open.

The three loops over the open tables have a related weakness. cancelPending calls cancel on each table in edit or append state, close calls close on each open table, and postAndFlush calls flush on four of them. None of the loops expects an exception, although the table engine reports its failures as DbfError. If flush raises for TblAccount, then TblNotes, TblFields and TblCarriers are not flushed in that round. Since mSinceFlush has already been restarted, they wait at least another FlushEveryMs, although nothing may be wrong with them. In close it is worse: an error from cancelPending means that no table is closed at all.

I want one rule for the three loops: every open table gets its turn, and the first error is raised again at the end. A small template in an unnamed namespace, forEachOpen, can hold that rule, so each method only states its list and its action. Writing a try block into each loop would repeat the same bookkeeping three times. Swallowing the errors would be wrong, because a failed flush means that posted rows may not be durable, and the caller has to learn that. std::exception_ptr keeps the original DbfError, including its file, cause and lock-conflict flag.

For the opening sequence I prefer a scope guard to a close call before return false. The function can be left early by the return in the loop, by an exception from RepairGroupTables, or by an exception from either setCurrentTag call, and a guard covers all of these. qScopeGuard comes from Qt, which the class already uses. The guard is dismissed just before return true, so a carriers table that fails to open still counts as success and leaves the group tables open, as it does today. The guard runs in a destructor, so it must not let an error escape; it catches DbfError from close. No import row has been posted at that stage, and the caller already receives the false result or the original exception.

close needs one more decision, because it can meet errors in two phases. It has to go on to closing even when cancelPending raises, so I keep that error aside and raise it after the tables have had their turn. If closing raises as well, the closing error is the one that leaves the function. Table::close makes posted changes durable, so its failure may concern rows that the import has already reported as written, whereas a failed cancel concerns a row that was never meant to be kept.

The timer belongs to the same clean-up. postAndFlush starts mSinceFlush on the first post only if it is not valid, and close never invalidates it. Suppose that one set is closed and the same object opens another, with the timer at 40000 ms when the first row is posted. Under the present lines, 40000 is not below FlushEveryMs, which is 1000, so that single row triggers a flush of every open table in the list. With invalidate in close, the first post only starts the timer, which is what the comment there already promises.

As an example of the opening case, take a group whose third table in the loop cannot be opened. Today the function returns false with TableOpenFailed set to true and the first two tables open. With the guard, the result and the flag are the same, because close does not touch the flag, but isOpen is false for those two tables unless closing one of them fails. The caller sees the same message, since OpenDataTable has already shown it.

The callers need no change. ImportTextRun calls cancelPending and postAndFlush, and both keep their signatures and still raise DbfError. When only one table fails, the error that arrives is the same one as before; it just comes after the other tables have been handled. A table whose own close fails may remain open, depending on how Table deals with that, and I leave this to the engine.

A test should remove one of the group's later table files, call OpenGroupTables, and expect false, TableOpenFailed true and every public table closed. A second test should remove only Carriers.dbf and expect true with the group tables still open, which pins down the dismissal of the guard. The error paths of flush and close are harder to provoke without a way to make the engine fail, so they probably have to be checked by reading the code.

@@ -1,17 +1,48 @@
 /*
  * Opens, writes through and closes the group tables an import uses. OpenGroupTables first closes
  * any previous set and repairs indexes. It then opens each group table in a fixed order with its
- * index tag, stops at the first failure, and finally opens the shared carriers table. postAndFlush
- * posts rows and uses its timer to batch disk flushes. close cancels any unfinished row before
- * closing.
+ * index tag, stops at the first failure, closing what it had opened, and finally opens the shared
+ * carriers table. postAndFlush posts rows and uses its timer to batch disk flushes. close cancels
+ * any unfinished row before closing. An error in one table does not keep the others from being
+ * cancelled, flushed or closed; it is raised after them.
  */
 #include "exchange/ImportGroupTables.h"
 
 #include "core/AppState.h"
 #include "core/GroupFiles.h"
 #include "core/TableRoutines.h"
+#include "platform/dbf/DbfError.h"
+
+#include <QScopeGuard>
+
+#include <exception>
+#include <initializer_list>
 
 namespace exchange {
+
+namespace {
+
+// Runs the action on every open table of the list, even when it fails for one of them. The first
+// error is raised again once all have had their turn.
+template <typename Action>
+void forEachOpen(std::initializer_list<dbf::Table *> tables, Action action)
+{
+    std::exception_ptr firstError;
+    for (dbf::Table *t : tables) {
+        if (!t->isOpen())
+            continue;
+        try {
+            action(*t);
+        } catch (const dbf::DbfError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 bool ImportGroupTables::OpenGroupTables(const QString &group)
 {
@@ -23,6 +54,14 @@
         qmk::showCannotOpen(qmk::appState().DataFolder + group + QStringLiteral("_Letters.dbf"));
         return false;
     }
+    // Leaves no part of the set open when a table fails or an error passes through. No import row
+    // is posted yet, so an error from closing is dropped in favour of the first failure.
+    auto closeOnFailure = qScopeGuard([this] {
+        try {
+            close();
+        } catch (const dbf::DbfError &) {
+        }
+    });
     qmk::RepairGroupTables(group, TblAccount, TblNotes, TblFields, TblLetters);
     // Each open overwrites TableOpenFailed, so after a successful loop the flag describes only the
     // carriers table opened below.
@@ -41,7 +80,7 @@
         const bool ok = qmk::OpenDataTable(*o.table, group + QLatin1String(o.suffix));
         qmk::appState().TableOpenFailed = !ok;
         if (!ok)
-            return false;
+            return false; // closeOnFailure closes the tables opened before this one
         o.table->setCurrentTag(QLatin1String(o.tag));
     }
     const bool carriersOk = qmk::OpenDataTable(TblCarriers, QStringLiteral("Carriers.dbf"));
@@ -50,24 +89,34 @@
     // adding carriers.
     if (carriersOk)
         TblCarriers.setCurrentTag(QStringLiteral("CARRIER"));
+    closeOnFailure.dismiss();
     return true;
 }
 
 void ImportGroupTables::cancelPending()
 {
-    for (dbf::Table *t : {&TblAccount, &TblNotes, &TblFields, &TblLetters, &TblCarriers}) {
-        if (t->isOpen() && (t->state() == dbf::Table::State::Edit || t->state() == dbf::Table::State::Append))
-            t->cancel();
-    }
+    forEachOpen({&TblAccount, &TblNotes, &TblFields, &TblLetters, &TblCarriers}, [](dbf::Table &t) {
+        if (t.state() == dbf::Table::State::Edit || t.state() == dbf::Table::State::Append)
+            t.cancel();
+    });
 }
 
 void ImportGroupTables::close()
 {
-    cancelPending();
-    for (dbf::Table *t : {&TblAccount, &TblNotes, &TblFields, &TblLetters, &TblCarriers}) {
-        if (t->isOpen())
-            t->close();
+    // The next set starts its own flush interval.
+    mSinceFlush.invalidate();
+    // A row that cannot be cancelled must not keep the tables open. Its error is raised after
+    // closing, unless closing fails too: that error may concern posted rows and goes first.
+    std::exception_ptr cancelError;
+    try {
+        cancelPending();
+    } catch (const dbf::DbfError &) {
+        cancelError = std::current_exception();
     }
+    forEachOpen({&TblAccount, &TblNotes, &TblFields, &TblLetters, &TblCarriers},
+                [](dbf::Table &t) { t.close(); });
+    if (cancelError)
+        std::rethrow_exception(cancelError);
 }
 
 void ImportGroupTables::postAndFlush(dbf::Table &table)
@@ -86,10 +135,7 @@
         return;
     mSinceFlush.restart();
     // Letters are never written by an import, so they are left out of the flush.
-    for (dbf::Table *t : {&TblAccount, &TblNotes, &TblFields, &TblCarriers}) {
-        if (t->isOpen())
-            t->flush();
-    }
+    forEachOpen({&TblAccount, &TblNotes, &TblFields, &TblCarriers}, [](dbf::Table &t) { t.flush(); });
 }
 
 } // namespace exchange
